The translator plug-in test about letting go after registration is hard to follow. The end of the program is an unmarked closing brace two blocks deep, and one result is carried out of the registry's scope only to be compared afterwards. Make that sequence read straight down with an explicit end, keeping every check. The plug-in log may now be read while the registry still exists.

The test expresses two lifetimes through nested bare blocks. The outer block holds the registry, and the inner one holds the program_translators object, whose destruction stands for the end of the program. That destruction is the event the test is about, yet it happens at a closing brace, and only the comment after the brace mentions it. The string after_the_end adds to this: it is declared before both blocks, assigned between the two closing braces and compared after the second one. Nothing requires that detour, because the translated text is an ordinary std::wstring that can be compared where it is produced.

I want the registry to be a plain local of the test and the translators to sit in a std::optional declared after it. Calling reset() then marks the end of the program as a statement, and the remaining checks follow in the order in which things happen. I considered dropping only the outer block and keeping the inner one. That would remove the hoisted string, but the key event would still be a brace. An optional suits the type as well: program_translators holds a started_translators member, which cannot be copied or moved, so I construct it with std::in_place. The folder list is then spelled out as a std::vector of paths, which is the type that the constructor of program_translators takes. The file also needs the optional header.

The values stay the same. With the translators alive, number 379 with "Hash files" gives "early: Hash files" both before and after the change. Once they are gone, number 380 with "Verify files" gives "Verify files". Today that second result is stored in after_the_end and compared after the registry is destroyed; with the new form it is compared directly, right after reset(). The second lookup has to keep its own number and text, since the registry returns the same text for anything it has already translated, so repeating 379 would prove nothing about the plug-in being gone.

One difference in timing is deliberate. At present the registry is destroyed before the log is read, whereas afterwards it lives until the test body ends. The expected log should not change, because the registry keeps only plain function pointers and a data pointer for a translator, and program_translators unregisters, destroys and unloads its plug-ins by itself. The check even becomes slightly stricter: if the unload line depended on the registry going away, the log comparison would now fail. Destruction order is safe too. Should something throw before reset(), the optional is destroyed before the registry, because it is declared later.

The test should keep pinning down what it does now: the early translation, the two languages with their names, the untranslated text after the end, and the exact log from loading to unloading. None of those expectations needs new values, and the map that sorts the language codes stays, so the check remains independent of enumeration order.

@@ -6,6 +6,7 @@
 #include "talvora/translation/translator_registry.hpp"
 
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -56,26 +57,24 @@
     // Left unapproved: the exact log below holds no line from it, so it was not even loaded, since
     // loading alone would have written "late loaded".
     install(TEST_PLUGIN_LATE_TRANSLATOR, "late.tvaplgloc"); // not approved
-    std::wstring after_the_end;
-    {
-        translation::translator_registry registry{L"de_DE"};
-        {
-            program_translators const translators{{plugins_}, registry};
-            EXPECT_EQ(registry.translate(379, 0, L"Hash files"), L"early: Hash files");
-            std::map<std::wstring, std::wstring> languages;
-            // A map sorts the codes, so the check does not depend on enumeration order. The
-            // catalogue's en_US comes with an empty name.
-            registry.enumerate_languages([&](std::wstring const& code, std::wstring const& name) {
-                languages[code] = name;
-            });
-            EXPECT_THAT(languages,
-                        ElementsAre(Pair(L"en_US", L""), Pair(L"x-early", L"Language of early")));
-        }
-        // translators is gone by now, so this text comes back untranslated and no further
-        // translate line appears in the log.
-        after_the_end = registry.translate(380, 0, L"Verify files");
-    }
-    EXPECT_EQ(after_the_end, L"Verify files");
+    translation::translator_registry registry{L"de_DE"};
+    // Optional, so that reset() below is the end of the program; the registry outlives it.
+    std::optional<program_translators> translators{
+        std::in_place, std::vector<std::filesystem::path>{plugins_}, registry};
+    EXPECT_EQ(registry.translate(379, 0, L"Hash files"), L"early: Hash files");
+    std::map<std::wstring, std::wstring> languages;
+    // A map sorts the codes, so the check does not depend on enumeration order. The
+    // catalogue's en_US comes with an empty name.
+    registry.enumerate_languages([&](std::wstring const& code, std::wstring const& name) {
+        languages[code] = name;
+    });
+    EXPECT_THAT(languages,
+                ElementsAre(Pair(L"en_US", L""), Pair(L"x-early", L"Language of early")));
+
+    translators.reset();
+    // The translators are gone by now, so this text comes back untranslated and no further
+    // translate line appears in the log.
+    EXPECT_EQ(registry.translate(380, 0, L"Verify files"), L"Verify files");
 
     // %p output differs between platforms, so the expected lines are built from the values
     // actually logged.
